The full table check lists at most eight problems per file and silently drops the rest. An index with eight wrong keys therefore looks the same whether or not hundreds of its records are missing as well. Even the reason a check stopped early can be lost.

When problems of a file are left out, the result should end with a line for that file that says how many were left out and of what sort. A fault that ends a check should always be listed. Sound files must still give an empty result, and the problems listed today must keep their text and order.

The limit sits in `Report::add`. It raises a counter in `perFile_` for the file string and pushes the line only while that counter is at most `kProblemsPerFile`, which is 8. The ninth and every later problem of a file raises the counter and leaves no other trace. Nothing reads the counter afterwards, so the caller cannot tell eight problems from eight thousand.

The comment on the constant says that more problems than this say nothing new. That holds when the ninth problem is of the same sort as the first eight, but `checkIndex` reports several sorts in a fixed order. The walk over the entries reports unknown record numbers, repeated records and wrong keys, and only after it does the last loop report missing records. If the walk uses up the eight lines, no missing record is ever mentioned.

Take a table of 100 records and an index that holds 90 of them, 10 of those under a wrong key. Today the result has eight "under the key" lines and stops there. The other two wrong keys and all ten missing records are silent, so a person diagnosing the file concludes that some keys are stale and never learns that records are absent. With the change, the same eight lines come first, followed by the index path and "12 more not listed (wrong keys: 2, missing records: 10)".

The second loss is worse, because it concerns faults that end a check. The `catch` around the index walk reports `e.what()` through the same `add` and then returns without looking for missing records. If the walk has already reported eight wrong keys and then fails to read a page, the result shows eight wrong keys and no sign that the walk broke off. The `catch` in `validateTable` has the same weakness: eight bad memo block numbers reported under the same path can hide the reason why no index is checked at all.

The two losses call for two treatments. A problem that many records or entries can share should stay capped, but be counted by its sort once the cap is reached. A problem that one check of a file meets at most once, above all a fault that ends it, should always be listed, since it adds only a line and explains what the rest of the result leaves out. I therefore give `Report` two overloads of `add`: the present one with two arguments for the single problems, and one that also takes a `ProblemKind` for the repeated ones.

The simplest alternative is to raise `kProblemsPerFile`, but that only moves the point at which something disappears, and a badly damaged index would flood the output of a failing test. A cap per kind would show each sort, but it would change which lines appear today and still hide how many there are. A closing count leaves the capped lines as they are and gives the size of the damage, which is what a reader needs first.

The present behaviour below the cap has to survive exactly. The overload with two arguments still counts towards the cap, so a file whose first problem is a single one still gets seven repeated ones after it, as now. It differs only once eight lines are out, where it now lists its line instead of dropping it. The overload with a kind lists while fewer than eight are out, which is the same boundary as the present comparison after the increment.

The closing lines come from a `finish` method that `validateTable` calls just before each of its two returns. I considered doing this in the destructor of `Report`, but `problems` is the returned vector and `report` is a local that refers to it. Whether lines pushed during destruction reach the caller would then depend on whether the return value is elided. An explicit call has no such trap, and with only two returns it is easy to keep right.

Putting the counts at the end, and not after each file's own lines, keeps the order of everything listed before them. Each closing line starts with the file string like every other line, so it reads correctly on its own. Files appear there in the order of the map, and kinds in the order of the enumeration, so the text is the same from run to run. As now, two spellings of one path are counted apart, and each spelling gets its own closing line if it needs one.

A file with exactly nine repeated problems gets eight lines and a closing line that counts one. Listing the ninth would take the same space, but it would need the line to be held back until it is known whether a tenth follows, and I do not think that is worth the extra state. The wording "more not listed" with a label and a number for each kind avoids separate singular and plural texts.

Callers should not be disturbed. Many tests compare the result of `validateTable` with an empty vector or ask whether it is empty, and a file without problems has no unlisted count, so nothing is added for it. Others join the lines into a message, which only gains information. The header promises at most a handful of problems per file, and that remains a fair description. It still has to be checked whether some test counts the lines of a heavily damaged file exactly.

A test should pin down the boundary first: eight wrong keys give eight lines and no closing line, while nine give eight lines and a count of one. A second case should mix wrong keys with missing records, as in the example above, and check both numbers. A third should let a read fail during the walk after more than eight wrong keys. With eleven of them, I expect eight key lines, then the reason for the failure, then a closing line that counts three wrong keys.

@@ -22,22 +22,76 @@
 
 namespace {
 
-// More problems of one file than this say nothing new.
+// Repeated problems of one file past this many are not listed but counted by their kind.
 constexpr std::size_t kProblemsPerFile = 8;
+
+// The problems that many records or index entries of one file can share.
+enum class ProblemKind {
+    MemoBlock,
+    MemoText,
+    NoSuchRecord,
+    RepeatedRecord,
+    WrongKey,
+    MissingRecord,
+};
+
+// The words for a kind in the closing count of a file.
+const char* nameOf(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::MemoBlock: return "bad memo block numbers";
+        case ProblemKind::MemoText: return "unreadable memos";
+        case ProblemKind::NoSuchRecord: return "entries without a record";
+        case ProblemKind::RepeatedRecord: return "repeated records";
+        case ProblemKind::WrongKey: return "wrong keys";
+        case ProblemKind::MissingRecord: return "missing records";
+    }
+    return "other problems";
+}
 
 // Gathers problems as "file: problem" lines in the caller's vector, which must outlive it. The cap
 // is counted by the file string as passed, so two spellings of one path are counted apart.
 class Report {
 public:
     explicit Report(std::vector<std::string>& out) : out_(out) {}
+    // A problem that one check of a file meets at most once, such as a fault that ends it. It
+    // counts towards the cap but is listed even past it.
     void add(const std::string& file, const std::string& problem) {
-        // The count goes on past the cap, so the ninth and later problems of a file are dropped.
-        if (++perFile_[file] <= kProblemsPerFile) out_.push_back(file + ": " + problem);
+        ++perFile_[file].listed;
+        out_.push_back(file + ": " + problem);
+    }
+    // A problem that can come up again and again: listed up to the cap, then only counted.
+    void add(const std::string& file, ProblemKind kind, const std::string& problem) {
+        Tally& tally = perFile_[file];
+        if (tally.listed >= kProblemsPerFile) {
+            ++tally.unlisted[kind];
+            return;
+        }
+        ++tally.listed;
+        out_.push_back(file + ": " + problem);
+    }
+    // Adds one line for each file with unlisted problems. To be called once, after the last add.
+    void finish() {
+        for (const auto& [file, tally] : perFile_) {
+            std::size_t total = 0;
+            std::string kinds;
+            for (const auto& [kind, count] : tally.unlisted) {
+                total += count;
+                if (!kinds.empty()) kinds += ", ";
+                kinds += std::string(nameOf(kind)) + ": " + std::to_string(count);
+            }
+            if (total == 0) continue;
+            out_.push_back(file + ": " + std::to_string(total) + " more not listed (" + kinds +
+                           ")");
+        }
     }
 
 private:
+    struct Tally {
+        std::size_t listed = 0;
+        std::map<ProblemKind, std::size_t> unlisted;
+    };
     std::vector<std::string>& out_;
-    std::map<std::string, std::size_t> perFile_;
+    std::map<std::string, Tally> perFile_;
 };
 
 // Bytes outside 32 to 126 become '?', so two keys that differ only in such bytes print alike in a
@@ -98,9 +152,9 @@
             // A block number that cannot be parsed is a problem of the table, so it is reported
             // under the table's path and the other fields are still checked.
             if (!block) {
-                report.add(table.path(), "record " + std::to_string(r) + ", field " + f.name +
-                                             ": " +
-                                             detail::memoBlockProblem(record + f.offset, f.length));
+                report.add(table.path(), ProblemKind::MemoBlock,
+                           "record " + std::to_string(r) + ", field " + f.name + ": " +
+                               detail::memoBlockProblem(record + f.offset, f.length));
                 continue;
             }
             try {
@@ -108,7 +162,7 @@
                 // other than FormatError pass up to validateTable, which ends the whole check.
                 memo.read(*block);
             } catch (const FormatError& e) {
-                report.add(memo.path(),
+                report.add(memo.path(), ProblemKind::MemoText,
                            "record " + std::to_string(r) + ", field " + f.name + ": " + e.reason());
             }
         }
@@ -162,21 +216,26 @@
             heldKeys.insert(held);
             // This must precede the uses of recno below, which would index outside seen and keys.
             if (recno == 0 || recno > count) {
-                report.add(path, "an entry names record " + std::to_string(recno) + " of " +
-                                     std::to_string(count));
+                report.add(path, ProblemKind::NoSuchRecord,
+                           "an entry names record " + std::to_string(recno) + " of " +
+                               std::to_string(count));
                 continue;
             }
-            if (seen[recno]) report.add(path, "record " + std::to_string(recno) + " twice");
+            if (seen[recno]) {
+                report.add(path, ProblemKind::RepeatedRecord,
+                           "record " + std::to_string(recno) + " twice");
+            }
             seen[recno] = true;
             if (held != keys[recno - 1]) {
-                report.add(path, "record " + std::to_string(recno) + " under the key '" +
-                                     printable(held) + "', its key is '" +
-                                     printable(keys[recno - 1]) + "'");
+                report.add(path, ProblemKind::WrongKey,
+                           "record " + std::to_string(recno) + " under the key '" +
+                               printable(held) + "', its key is '" + printable(keys[recno - 1]) +
+                               "'");
             }
         }
     } catch (const std::exception& e) {
         // A broken walk leaves seen incomplete, so the search for missing records is skipped; it
-        // would report records the walk never reached.
+        // would report records the walk never reached. The reason is listed even past the cap.
         report.add(path, e.what());
         return;
     }
@@ -185,7 +244,8 @@
         // A unique index holds one record for each key: if records 2 and 7 share a key and only 2
         // is entered, 7 is not missing. It is reported when no entry has its key.
         if (index->info().unique && heldKeys.count(keys[r - 1]) != 0) continue;
-        report.add(path, "record " + std::to_string(r) + " is missing");
+        report.add(path, ProblemKind::MissingRecord,
+                   "record " + std::to_string(r) + " is missing");
     }
 }
 
@@ -215,14 +275,17 @@
         }
     } catch (const std::exception& e) {
         // Without a readable table and memo file there is nothing to compare the indexes with.
-        // Problems already reported are kept and returned.
+        // Problems already reported are kept and returned, and the reason is listed even past the
+        // cap.
         report.add(tablePath, e.what());
+        report.finish();
         return problems;
     }
     for (const std::string& path : indexPaths) {
         // The memo pointer is null when the table has no memo file.
         checkIndex(fs, path, *table, memo.get(), records, report);
     }
+    report.finish();
     return problems;
 }
 
